Several of the script channel tests still pass when the behaviour they cover is broken. The timed note is never ticked before its time, deleting a note does not check its window, and two simultaneous scripts could each be told the other's number. The tests for a malformed message, a full disk, an unreachable running copy, and commands sent while Pinvale is not running have similar blind spots. Tighten these seven tests so that such regressions fail. Keep the strength of the existing checks, and leave the program's behaviour alone.

The fault here is in the logic of the tests, not in the program. Each of these tests checks some state, but the state it checks would often look the same if the behaviour were wrong. I want each one to set up a situation in which right and wrong behaviour give different results, without touching anything outside the tests.

The timed note is the clearest case. The alarm is at 9:01:00, and the test finds no window right after the script returns, then sets the clock to 9:01:00 and ticks. No tick happens in between, so a scheduler that ignored the alarm time and showed the note on its next tick would pass. With a tick at 9:00:30 first, that broken scheduler puts a window up 30 seconds early and the new check fails. A correct one leaves the note alone until 9:01:00. I choose 9:00:30 rather than 9:00:59 because the settings have a `dueTolerance` of 1, and I do not want the test to rest on how that tolerance is applied.

The deletion case checks the count and the headers on disk, but not whether the window goes. The `later` pointer refers to an entry in the store, so it should not be used once the note is deleted. I therefore copy its `NoteId` beforehand and ask the desk by identity. The desk documents that a deleted note's window leaves at the next tick, so the window check needs a tick first.

The order matters there. A tick may start a save, so ticking before `headersOnDisk` would hide a deletion that was answered before it reached the disk. The disk check therefore stays directly after the script's answer, and the tick and the window check come after it.

The malformed message test spoils one byte and expects the frame to be dropped. It would also pass if the hand-built frame were unacceptable for some other reason, because then nothing would be stored either. Sending the same request whole through a second socket gives the missing control: the count must go from 1 to 2, and the second header on disk must be "Sneaky". This goes after the byte comparison, so it cannot disturb the evidence that the spoilt message changed nothing.

For the full disk, the present lines check the exit code, the problem text and a count of 0 in the running program. They say nothing about the file, or about whether the failed note leaves anything behind. I add a check that the disk holds no headers, then store another note once the injected failure is lifted. It must get the output "1\n" and be the only header on disk. If "Lost?" survived somewhere and came back with the next save, the file would hold two headers and the test would fail.

The unreachable copy test starts with an empty list and ends by expecting an empty list. A script that replaced the file with an empty one would therefore go unnoticed. I save one note named "Kept" first, read the bytes of `notes.lst`, and compare them after the script gives up. The expected count becomes 1 instead of 0, and the expected headers become the single "Kept". That is as strict about the "Cron" note as before, and it also catches a file that is emptied or written differently.

The two simultaneous scripts show the gap well with values. Suppose the file holds A then B, but the first script is told "2\n" and the second "1\n". The present lines compare the outputs as a set, which is {"1\n", "2\n"}, and sort the headers before comparing them, so everything passes. Under the new lines, `headers.value(1)` is "B" where "A" is expected, and the test fails. With the correct answers, each number leads to its own note whichever thread wins the lock.

That lookup has to happen before `headers.sort()`, because sorting destroys the order the numbers refer to. Using `value` rather than indexing means that an output that is not a number, or is out of range, gives an empty string and a readable failure instead of an out-of-bounds access.

The last test sends just `HideAll` when no copy is running, although the rule covers more commands. The script client documents that `--new` and `--list` work on the files while the other commands say Pinvale is not running. I run `HideAll`, `ShowAll`, `ShowNote` and `DeleteNote` against a folder that holds a real note, and name that note's identity in the last two. A client that deleted straight from the file would now be caught by its exit code and by the headers that remain. A `SCOPED_TRACE` with the command's value says which request failed. I leave `Quit` and the calendar commands out, as one stored note and these four commands already separate the panel commands from those that name a note.

I considered a shared helper for reading the raw bytes of `notes.lst`, but an opening failure could not be asserted inside a function that returns a value. Reading the file in place keeps `ASSERT_TRUE(file.open(...))` where it stops the test with a clear cause. The cost is a few similar lines, which I accept.

These checks lean on behaviour that the headers describe or that neighbouring checks already use, so they should hold with the program as it stands. The points to confirm when running them are that a tick at 9:00:30 does not count as due, and that one tick after the deletion is enough for the window to go.

@@ -100,6 +100,11 @@
     request.note.alarmTime = encodeTime(9, 1, 0);
     ASSERT_EQ(script(request).exitCode, 0);
     EXPECT_EQ(windowOf(nodeOf(1)), nullptr);
+    // A tick before the time passes the note by: a note shown at whatever
+    // tick comes next would be on the desktop now.
+    clock.set(2014, 12, 22, 9, 0, 30);
+    tickNow();
+    EXPECT_EQ(windowOf(nodeOf(1)), nullptr);
     clock.set(2014, 12, 22, 9, 1, 0);
     tickNow();
     EXPECT_NE(windowOf(nodeOf(1)), nullptr);
@@ -138,9 +143,13 @@
     ASSERT_NE(windowOf(later), nullptr);
     EXPECT_TRUE(windowOf(later)->isVisible());
 
+    const NoteId deleted = later->id(); // `later` itself goes with the note
     EXPECT_EQ(script({ScriptCommand::DeleteNote, {}, id}).exitCode, 0);
     EXPECT_EQ(notes().count(), 1);
+    EXPECT_FALSE(notes().contains(deleted));
     EXPECT_EQ(headersOnDisk(dataFolder.path()), QStringList{QStringLiteral("Note 2")});
+    tickNow(); // only now, as a tick may save: the window is gone after it
+    EXPECT_EQ(program->desk().windowOf(deleted), nullptr);
     const ScriptOutcome again = script({ScriptCommand::ShowNote, {}, id});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.problem.contains(id)) << again.problem.toStdString();
@@ -208,6 +217,16 @@
     EXPECT_EQ(program->notes().count(), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+
+    // The spoilt byte alone was in the way: the same message whole is
+    // carried out.
+    QLocalSocket whole;
+    whole.connectToServer(guard.socketPath());
+    ASSERT_TRUE(whole.waitForConnected(1000));
+    whole.write(Channel::frame(Channel::encodeRequest(newNote(QStringLiteral("Sneaky")))));
+    whole.waitForBytesWritten(1000);
+    EXPECT_TRUE(turnEventsUntil([&] { return program->notes().count() == 2; }));
+    EXPECT_EQ(headersOnDisk(dataFolder.path()).value(1), QStringLiteral("Sneaky"));
 }
 
 TEST_F(ScriptsWithRunningCopyTest, ANoteThatCannotBeWrittenIsNotKeptAndTheScriptIsToldSo)
@@ -218,6 +237,14 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.problem.contains(QStringLiteral("notes.lst"))) << outcome.problem.toStdString();
     EXPECT_EQ(program->notes().count(), 0);
+    EXPECT_TRUE(headersOnDisk(dataFolder.path()).isEmpty());
+
+    // Nothing of it comes back with the next save: once there is room again,
+    // the next note is the first one and the only one on disk.
+    const ScriptOutcome next = script(newNote(QStringLiteral("Kept")));
+    ASSERT_EQ(next.exitCode, 0) << next.problem.toStdString();
+    EXPECT_EQ(next.output, QByteArray("1\n"));
+    EXPECT_EQ(headersOnDisk(dataFolder.path()), QStringList{QStringLiteral("Kept")});
 }
 
 // --quit answers once the notes are on disk; when they cannot be written
@@ -264,13 +291,23 @@
 {
     // A cron job whose runtime folder is not the desktop session's: it finds
     // the lock beside the notes, cannot reach the copy, and writes nothing.
+    // The file holds a note, so that emptying it would show as well.
+    addNote(0, [](Note &note) { note.header = QStringLiteral("Kept"); });
+    ASSERT_EQ(program->notes().saveNotes(), 0);
+    QFile file(dataFolder.file(QStringLiteral("notes.lst")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
     TempFolder otherRuntime;
     const ScriptOutcome outcome =
         whileServing<ScriptOutcome>([&] { return runScript(otherRuntime.path(), dataFolder.path(), newNote(QStringLiteral("Cron")), 500); });
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.problem.contains(QStringLiteral("try again"))) << outcome.problem.toStdString();
-    EXPECT_EQ(program->notes().count(), 0);
-    EXPECT_TRUE(headersOnDisk(dataFolder.path()).isEmpty());
+    EXPECT_EQ(program->notes().count(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(headersOnDisk(dataFolder.path()), QStringList{QStringLiteral("Kept")});
 }
 
 // --- without a running copy
@@ -305,6 +342,10 @@
     ASSERT_EQ(second.exitCode, 0) << second.problem.toStdString();
     EXPECT_EQ(QSet<QByteArray>({first.output, second.output}), QSet<QByteArray>({"1\n", "2\n"}));
     QStringList headers = headersOnDisk(dataFolder.path());
+    // Each script was told the number of its own note, not of the other's;
+    // looked up before the sorting, as the numbers are places in the file.
+    EXPECT_EQ(headers.value(first.output.trimmed().toInt() - 1), QStringLiteral("A"));
+    EXPECT_EQ(headers.value(second.output.trimmed().toInt() - 1), QStringLiteral("B"));
     headers.sort();
     EXPECT_EQ(headers, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
@@ -341,9 +382,26 @@
 
 TEST_F(ScriptsWithoutRunningCopyTest, CommandsForTheRunningCopySayItIsNotRunning)
 {
-    const ScriptOutcome outcome = runScript(socketFolder.path(), dataFolder.path(), {ScriptCommand::HideAll, {}, {}});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.problem, QStringLiteral("pinvale: Pinvale is not running"));
+    // A note on disk that two of the commands name: they must not work on
+    // the file in the running copy's place.
+    ASSERT_EQ(runScript(socketFolder.path(), dataFolder.path(), newNote(QStringLiteral("Kept"))).exitCode, 0);
+    NoteStore stored(dataFolder.file(QStringLiteral("notes.lst")), Note());
+    ASSERT_EQ(stored.loadNotes(), 0);
+    const NoteEntry *kept = stored.findNumber(1);
+    ASSERT_NE(kept, nullptr);
+    const QString id = NoteIds::toText(kept->id());
+
+    const QList<ScriptRequest> requests{{ScriptCommand::HideAll, {}, {}},
+                                        {ScriptCommand::ShowAll, {}, {}},
+                                        {ScriptCommand::ShowNote, {}, id},
+                                        {ScriptCommand::DeleteNote, {}, id}};
+    for (const ScriptRequest &request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.command));
+        const ScriptOutcome outcome = runScript(socketFolder.path(), dataFolder.path(), request);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.problem, QStringLiteral("pinvale: Pinvale is not running"));
+    }
+    EXPECT_EQ(headersOnDisk(dataFolder.path()), QStringList{QStringLiteral("Kept")});
 }
 
 } // namespace
